The dialog's title bar icon is only a shrunken copy of the large one. `SetIcon` hands the window the same large image for both its big and its small icon, so the system has to scale it down, which tends to blur fine detail, and a small image drawn for the purpose goes unused. The small icon should come from the icon resource at the size the title bar needs, matching the scaling of the display the window is on when the icon is set. The big icon must stay as it is, and a window must still get a small icon if the small image cannot be loaded.

`SetIcon` loads one handle through `LoadAppIcon` and sends it twice with `WM_SETICON`, once as `ICON_BIG` and once as `ICON_SMALL`. `LoadAppIcon` is a plain `LoadIconW` call, and `LoadIconW` has no size parameter: it returns the image at the system's large-icon size, `SM_CXICON` by `SM_CYICON`. The small slot therefore receives a large image, and the system has to shrink it whenever it draws the title bar.

An icon resource can hold several images, and a program's main icon probably includes a small one with simplified detail. With the present code that image can never reach the title bar, because nothing asks for it. The interface describes this operation as setting the window's big and small icon from the resource, so sending one size to both slots falls short of what it promises.

The loader that takes a size is `LoadImageW`. The obvious way to call it is with `LR_SHARED`, so that the system owns the handle just as it does for `LoadIconW`. That does not work here: a shared lookup is documented to go by resource name and to ignore the requested size. `SetIcon` has just loaded the large image under the same name, so the shared call could return that very image and nothing would improve. I leave the flag out, which means the program owns the handle.

Ownership raises the question of when to destroy the icon. `WM_SETICON` does not copy it, so the window keeps using the handle after `SetIcon` returns. Destroying the previous icon that `WM_SETICON` returns is no good either, because it may be the shared large icon. I keep each loaded icon for the life of the process in a map inside a new helper, `LoadSmallAppIcon`, keyed by resource id and size. Showing a dialog again then reuses the handle instead of leaking another one. Dialogs could run on different threads, so a mutex guards the map.

For the size I use the window's own DPI rather than `SM_CXSMICON`. That metric follows the system DPI, while a window on a second display may have a different scale. `Dpi()` already gives the value for the window, with 96 meaning 100%. A small icon is 16 pixels wide at that scale, so `MulDiv(16, Dpi(), 96)` gives the size. It is computed when the icon is set, so a window that later moves to another display keeps the icon it has until `SetIcon` is called again.

At 96 DPI with a large-icon metric of 32, the present code sends the 32-pixel handle to both slots. The new code sends the same 32-pixel handle as `ICON_BIG` and a 16-pixel one as `ICON_SMALL`. For a window at 144 DPI the small icon is 24 pixels wide. If the resource has no image of exactly that size, `LoadImageW` picks a close one and scales it once.

The failure paths stay simple. A missing window or a missing large icon still makes `SetIcon` return before sending anything. If only the small image fails to load, the large handle goes into the small slot, which is what happens today. The map then holds a null for that key, and the helper treats null as not loaded, so the next call tries again. `LoadAppIcon` itself keeps returning the shared large icon, and I only extend its comment to say which size it gives.

A check on Windows can call `SetIcon` on a real dialog, read both handles back with `WM_GETICON`, and compare the bitmap sizes from `GetIconInfo`. The big one should match `LoadAppIcon`, and the small one should be 16 pixels wide at 96 DPI. Calling `SetIcon` twice with the same id at the same DPI should give the same small handle, which pins down that icons do not pile up. An id with no icon resource should leave both slots untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui::win32 {
@@ -20,9 +23,36 @@
 HINSTANCE AppInstance() { return ::GetModuleHandleW(nullptr); }
 
 HICON LoadAppIcon(int id) {
-  // LoadIconW hands out a shared icon: loading it again costs nothing.
+  // LoadIconW hands out a shared icon: loading it again costs nothing. It always has the system's
+  // large size (SM_CXICON); the title bar's icon comes from LoadSmallAppIcon.
   return ::LoadIconW(AppInstance(), MAKEINTRESOURCEW(id));
 }
+
+namespace {
+
+// Width and height of a title bar icon at 96 DPI, the 100% scale.
+constexpr int kSmallIconSize = 16;
+
+// Icon resource `id` at `size` by `size` pixels, from the image in the resource that fits best;
+// null when it cannot be loaded.
+//
+// LR_SHARED is left out on purpose: a shared lookup goes by name and ignores the size, so it could
+// answer with the large icon that LoadAppIcon has loaded. The icons are therefore ours. A window
+// goes on using its icon after WM_SETICON, so each one is kept until the process ends, and the same
+// id and size give the same icon again.
+HICON LoadSmallAppIcon(int id, int size) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, int>, HICON> icons;
+  const std::lock_guard<std::mutex> lock(mutex);
+  HICON& icon = icons[{id, size}];
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(
+        ::LoadImageW(AppInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  }
+  return icon;
+}
+
+}  // namespace
 
 // Looked up afresh on each call. Null covers both a missing window and an unknown id, so the
 // methods built on it need only one check.
@@ -82,10 +112,14 @@
 
 void Win32DialogWindow::SetIcon(int id) {
   HWND hwnd = Hwnd();
-  HICON icon = LoadAppIcon(id);
-  if (hwnd == nullptr || icon == nullptr) return;
-  ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  HICON bigIcon = LoadAppIcon(id);
+  if (hwnd == nullptr || bigIcon == nullptr) return;
+  // The small icon follows the scale of the window's display: 16 pixels at 96 DPI, 24 at 144.
+  HICON smallIcon = LoadSmallAppIcon(id, ::MulDiv(kSmallIconSize, Dpi(), 96));
+  // Without a small image the system shrinks the large one.
+  if (smallIcon == nullptr) smallIcon = bigIcon;
+  ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 bool Win32DialogWindow::ShowOpenFileDialog(const OpenFileRequest& request, OpenFileResult* result) {
